In the quick composer, a value typed into one of the cargo or vehicle lists, such as a vehicle count of 5, goes into the generated text, but the dialog does not add it to the list. It is also not offered in the other row's matching list, so a member who posts the same unusual goods or length again has to retype it. Once a text has been generated, the values used from the chosen kind's row should be selectable in their lists, and in the other row's matching list where there is one, until the dialog closes. Quantity and price stay plain input fields.

The lists of both rows are filled once, in SetUpRows, from the fixed tables in ComposerLists.h. Generation reads currentText, so a value that is in no table still reaches the posting text. After that, AutoGenerate writes the text into the editor and returns true, and nothing there puts the typed value back into a list. The member can use an unusual value, but the dialog does not keep it as a choice.

This matters because the composer is made for repeated use. The ordinary composers stay open after a successful publish, and a member often posts several similar loads in a row. Goods, counts, lengths and body types all have a counterpart in the other row, so the same value may be wanted there as well. Qt's own handling of the Enter key may append a typed value to the one combo it was typed into, depending on the insert policy. That does not help someone who leaves the field with Tab or the mouse, and it does nothing for the other row.

I want to append the typed values at the moment a text has been generated. At that point the value has really been used, whereas reacting to every text change would store each half-typed prefix. Publish runs AutoGenerate through BeforePublish, so this one point covers both the generate button and a direct publish. AfterPublished would be a stricter moment, but its body is defined in the class header, and a member who only generates would then gain nothing. The cost is that a typo which was generated once stays in the list until the dialog closes, which I accept.

To offer a value in both rows, the code has to know which lists belong together. Today that is only implied by thirteen separate Fill calls, where for example comboCargoLength and comboVehicleLength both receive Lengths(). I could write the same pairs down a second time for the new step, but then the two places could drift apart. Instead I describe the eight fields once, in a file-local table of SharedField entries, and both the filling and the new step walk through it. Each combo still receives the same items as before.

Three fields exist in one row only: the note and the price unit belong to the cargo row, and the axle type belongs to the vehicle row. Their missing partner is a null pointer in the table, and both loops skip it. I prefer that to separate tables for paired and single fields, because the rule for offering a value is otherwise identical.

Another option is to let the two combos of a pair share one item model, so that an appended item shows up in both by itself. That is shorter, but it ties the lifetime of one combo's items to the other combo, and it would discard any items the form gave to the second one. Appending to two independent combos is easier to follow, and it leaves their ownership as it is.

Only the row that the kind selects is read. The generator receives both rows but uses one of them, so a leftover value in the hidden row has not been used, and offering it would be misleading. I take the kind into a local variable before the call to Generate, so the generator and the new step work from the same string. IsVehicleKind then decides the row, which is the function this composer already relies on for telling the kinds apart. One special case is that a vehicle owner's text uses the registered vehicle whatever the vehicle row holds. A value typed there is still added to the lists, which is harmless.

Take the cargo kind, a valid arrival and a count of "5" typed into comboCargoCount. VehicleCounts() holds an empty item, 1, 2, 3 and 多. With the present lines the generated text can use 5, but both count lists still have those five items afterwards. With the new lines OfferAgain finds no "5" in either list and appends it to comboCargoCount and comboVehicleCount, so each has six items. Generating again, or publishing directly afterwards, finds the "5" and adds nothing.

As a second example, suppose the member types " 21 " with surrounding blanks into the vehicle length while the vehicle kind is chosen. Lengths() ends at 17, so this is a new value. The text is still built from exactly what currentText returns, because the trimming happens only in OfferAgain. The lists of both rows gain "21" without the blanks. If the typed value were " 13 " and "13" were already listed, the trimmed value would be found and nothing would be appended.

An empty field must not add anything, so OfferAgain skips a value that is empty after trimming. The step also runs only when the outcome holds a text. When no arrival was ever added, AutoGenerate returns false earlier, and when the outcome has no text the editor keeps what it holds. In both cases the lists stay as they are.

New values go to the end of a list. That keeps the index of each built-in item, and appending to a combo that already has items changes neither its current index nor its edit text. The member's current input in either row is therefore not disturbed, and neither is the default goods value. Placing new values near the top would make them quicker to reach among the 54 goods, but it would shift the indices of the built-in items. I do not set a limit, because a list grows by one item per distinct value and is gone when the dialog closes.

Quantity and price are line edits and have no list to extend, so they stay outside this. Keeping the values beyond the life of the dialog would mean writing them to the settings file, which is a larger decision and is not needed here. The comment above Cargo should say that a typed value may not be in its list yet, because that explains why currentText is read and not an item. The summary at the top of the file should mention the new step as well.

A test should open the dialog, choose an arrival, set the edit text of comboCargoCount to "5" and call AutoGenerate. It should then expect "5" exactly once in both count lists, also after a second call, with the edit text unchanged. A second case should type a value into the hidden row and expect that it is not offered. A third should call AutoGenerate without any arrival and expect unchanged list sizes. It is also worth checking that each list still has its full set of items when the dialog opens, because the filling now goes through the table.

@@ -2,14 +2,17 @@
  * The structured composer. The constructor builds the form, fills the cargo and vehicle field
  * lists, and only then runs the base Init that wires the shared controls. OnKindChosen shows
  * either the cargo row or the vehicle row. AutoGenerate passes the three region pickers, the kind,
- * both rows and the member to generator_ and writes any text it returns into the editor. Publish
- * runs it again through BeforePublish, and AfterPublished clears the generator.
+ * both rows and the member to generator_ and writes any text it returns into the editor. The
+ * values typed into the lists of the row in use are then offered by the lists of both rows until
+ * the dialog closes. Publish runs AutoGenerate again through BeforePublish, and AfterPublished
+ * clears the generator.
  */
 #include "gui/publish/QuickPublishDialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <array>
 
 #include "core/publish/ComposerLists.h"
 #include "ui_QuickPublishDialog.h"
@@ -20,6 +23,43 @@
 // A string_view need not be null-terminated, so its size is passed explicitly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// One field of the form: its list in each row and the items both lists start with. The pointer is
+// null for a row that does not have the field.
+struct SharedField {
+    QComboBox* cargo;
+    QComboBox* vehicle;
+    std::span<const std::string_view> items;
+};
+
+// Every list of the two rows, the lists with the same items side by side.
+std::array<SharedField, 8> SharedFields(const Ui::QuickPublishDialog& ui) {
+    using namespace composer;
+    return {{
+        {ui.comboCargoGoods, ui.comboVehicleGoods, Goods()},
+        {ui.comboCargoUnit, ui.comboVehicleUnit, Units()},
+        {ui.comboCargoCount, ui.comboVehicleCount, VehicleCounts()},
+        {ui.comboCargoLength, ui.comboVehicleLength, Lengths()},
+        {ui.comboCargoBody, ui.comboVehicleBody, BodyTypes()},
+        {ui.comboCargoNote, nullptr, Notes()},
+        {ui.comboCargoPriceUnit, nullptr, PriceUnits()},
+        {nullptr, ui.comboVehicleAxle, AxleTypes()},
+    }};
+}
+
+// Appends the values of one row to the lists of both rows that do not hold them yet. Appending
+// leaves the current text and index of a list alone, so the member's input is not disturbed.
+void OfferAgain(const Ui::QuickPublishDialog& ui, bool vehicle) {
+    for (const SharedField& field : SharedFields(ui)) {
+        const QComboBox* source = vehicle ? field.vehicle : field.cargo;
+        if (!source) continue;
+        const QString value = source->currentText().trimmed();
+        if (value.isEmpty()) continue;
+        for (QComboBox* combo : {field.cargo, field.vehicle}) {
+            if (combo && combo->findText(value) < 0) combo->addItem(value);
+        }
+    }
+}
 
 // Items are appended; nothing already in the combo is removed.
 void Fill(QComboBox* combo, std::span<const std::string_view> items) {
@@ -39,19 +79,10 @@
 
 void QuickPublishDialog::SetUpRows() {
     using namespace composer;
-    Fill(ui_->comboCargoGoods, Goods());
-    Fill(ui_->comboCargoUnit, Units());
-    Fill(ui_->comboCargoCount, VehicleCounts());
-    Fill(ui_->comboCargoLength, Lengths());
-    Fill(ui_->comboCargoBody, BodyTypes());
-    Fill(ui_->comboCargoNote, Notes());
-    Fill(ui_->comboCargoPriceUnit, PriceUnits());
-    Fill(ui_->comboVehicleLength, Lengths());
-    Fill(ui_->comboVehicleBody, BodyTypes());
-    Fill(ui_->comboVehicleAxle, AxleTypes());
-    Fill(ui_->comboVehicleCount, VehicleCounts());
-    Fill(ui_->comboVehicleUnit, Units());
-    Fill(ui_->comboVehicleGoods, Goods());
+    for (const SharedField& field : SharedFields(*ui_)) {
+        if (field.cargo) Fill(field.cargo, field.items);
+        if (field.vehicle) Fill(field.vehicle, field.items);
+    }
 
     // The units, price unit and axle type start at their first item, both
     // goods fields at "普货"; the other editable lists start empty.
@@ -78,7 +109,8 @@
     ui_->vehicleRow->setVisible(vehicle);
 }
 
-// currentText is read so that a value typed into an editable list counts as well. Quantity and
+// currentText is read so that a value typed into an editable list counts as well. Such a value may
+// not be in the list yet, since OfferAgain adds it only after a text was generated. Quantity and
 // price come from line edits.
 CargoFields QuickPublishDialog::Cargo() const {
     CargoFields c;
@@ -114,7 +146,8 @@
     const RegionChoice arrival{S(arriveProvince_->currentText()), S(arriveCity_->currentText()),
                                S(arriveCounty_->currentText())};
     // Both rows are always passed; the kind decides which one the generator uses.
-    const auto outcome = generator_.Generate(S(CurrentKind()), departure, arrival, Cargo(), Vehicle(), Member());
+    const std::string kind = S(CurrentKind());
+    const auto outcome = generator_.Generate(kind, departure, arrival, Cargo(), Vehicle(), Member());
     // A missing arrival city only moves the focus; generation still goes on. Only noArrival stops
     // it.
     if (outcome.arrivalCityMissing) arriveCity_->setFocus();
@@ -126,7 +159,11 @@
         return false;
     }
     // With no text in the outcome, the editor keeps what it holds and the result is still true.
-    if (outcome.text) editor_->setPlainText(Q(*outcome.text));
+    if (outcome.text) {
+        editor_->setPlainText(Q(*outcome.text));
+        // Only the row the kind selects was used; what the hidden row holds is not offered.
+        OfferAgain(*ui_, composer::IsVehicleKind(kind));
+    }
     return true;
 }
 
